Inspecting a screenshot costs far more than its checks need. For every 1280 x 800 frame, the helper feeds each pixel through an ordered set, adds up luma in floating point and copies the whole decoded picture. It does this even when a test only wants the brightness around a point. That work falls on every windowed run, and weighs more in slow instrumented builds. Make frame inspection cheap, and let a test pay only for the whole-frame figures it reads. Checks, thresholds and measured values should stay the same, apart from floating-point rounding.

The expensive code here is `inspect`. It decodes the PNG with `stbi_load`, then walks every pixel once, inserting a 15-bit colour key into a `std::set<uint32_t>` and adding a floating-point luma. After that it copies the entire buffer into `Shot::rgb` with `assign` and frees the decoder's buffer. All of this happens for every frame, whatever the calling test goes on to check.

A 1280 x 800 frame has 1,024,000 pixels, so the set sees 1,024,000 insertions. Almost all of them find a key that is already present, yet each one still descends a tree through pointers to separately allocated nodes. The result that matters is only `colours.size()`. Neither the order of the keys nor the keys themselves are used afterwards.

The key space is small and known in advance. Each channel is shifted right by 3, which leaves 5 bits, and the three channels pack into 15 bits, so there are at most 32,768 different keys. A `std::bitset` of that size takes 4 KB, fits comfortably on the stack, and turns each insertion into setting one bit. `count()` then gives exactly the number that `size()` gave.

Two example pixels show that the key is unchanged. White, 255 in every channel, gives 31 in each field and so the key 32,767, the last valid index. A pixel of 100, 150, 200 gives 12, 18 and 25, which pack to 12,889. The same shifts are used before and after; only the container differs. No index can fall outside the bitset, so the unchecked subscript is safe.

For luma, the present code does three conversions and three multiplications in floating point per pixel. The weights 0.299, 0.587 and 0.114 are exact thousandths, so I can sum the raw channel bytes as integers and apply 299, 587 and 114 once at the end. For the pixel 100, 150, 200 the present formula gives 140.75, and the integer form gives 140,750 thousandths, which is the same value after division by 1000.

The integer sums have plenty of room. A fully white frame of 1,024,000 pixels reaches about 2.6 times 10 to the 11th in thousandths, which is tiny for `uint64_t`. The mean can differ from today's only by the rounding that a million floating-point additions accumulate. The thresholds, such as 40, 240 and a tolerance of 2.0, are far coarser than that.

`lumaAround` has the same awkwardness on a smaller scale. It tests four bounds for each of up to 441 pixels and recomputes the row offset each time. Clamping the square once gives a rectangle, and each row of it can go through the same summing helper as the whole frame. For a point at (4, 4), the present loops keep columns 0 to 14 and rows 0 to 14, which is 225 pixels. The clamped bounds are 0 inclusive to 15 exclusive in both directions, so the same 225 pixels are averaged. A square entirely outside the frame still has to return 0, which an explicit check on the empty rectangle provides.

The copy into the vector exists only so that the pixels outlive `stbi_image_free`. Keeping the decoder's buffer and freeing it when the `Shot` goes away avoids moving 3,072,000 bytes for nothing. A `std::unique_ptr` with a deleter that calls `stbi_image_free` expresses that directly, and it also makes an accidental copy of a frame a compile error instead of a silent cost.

That ownership has one consequence. `windowedRun` holds its result in a `const Shot` and returns it by name. Returning a const local needs a copy constructor even when the compiler would elide the copy, and a move-only `Shot` has none. The local therefore becomes non-const. The tests can keep their own `const Shot`, because they are initialised directly from the returned temporary.

The larger question is when to compute the figures. Making the single pass faster while keeping it eager is the smaller change, but a test that asks only for `lumaAround` or for single pixels would still scan a whole frame for numbers that it never reads. I prefer `countColours()` and `meanLuma()` as functions, so that each check pays for what it uses. Their being calls also makes the cost evident at the place where it occurs.

The danger of functions is that reading a figure twice scans the frame twice. The fixture and menu checks compare the mean with both 40.0 and 240.0, and the OpenGL ES comparison uses each colour count more than once. Those tests take the value into a local first. I considered caching inside `Shot` through mutable members, but that adds state to a plain value type to save a handful of locals.

A picture that fails to load needs care. Today `inspect` returns early with zero `colours`, zero `meanLuma` and an empty `rgb`. I set the width and height to 0 when there is no buffer, so the pixel count is 0, the colour loop does not run, `meanLuma()` returns 0 rather than dividing by zero, and `lumaAround` finds an empty rectangle. The checks that expect a width of 1280 then fail cleanly, as they should for a missing picture.

The launch picture's `at` lambda computes its own offset into the vector, so it has to change along with the storage. It can use the same `pixel(x, y)` accessor as `lumaAround`, which leaves the offset arithmetic in one place. The includes follow: `<set>` and `<vector>` give way to `<bitset>` and `<memory>`, with `<algorithm>` for the clamping and `<cstdint>` for the fixed-width integers.

The existing checks already pin down the behaviour, and none of their limits move: more than 200 colours, the luma range, and the closeness of the ES and desktop figures. A test that measured the time of the helper would be fragile, so I do not want one. The runs themselves last for the seconds passed to `--exit-after`, and this does not shorten them. What shrinks is the processor work after each run, which probably matters most under sanitizers, where every tree step and allocation is instrumented.

@@ -6,13 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,45 +26,64 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+struct FreePixels {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// A decoded frame. It keeps the decoder's own buffer, and each whole-frame figure is a pass over the
+// pixels made when it is asked for: a test that reads one twice keeps it in a local.
 struct Shot {
     int width = 0, height = 0;
-    size_t colours = 0;
-    double meanLuma = 0;
-    std::vector<unsigned char> rgb;
-    // Mean luma of the 21 x 21 pixels around (x, y), y from the top.
+    std::unique_ptr<unsigned char[], FreePixels> rgb;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // The three channels of the pixel at (x, y), y from the top.
+    const unsigned char* pixel(int x, int y) const {
+        return rgb.get() + (static_cast<size_t>(y) * width + x) * 3;
+    }
+    // The summed luma of `count` consecutive pixels, in thousandths so that it stays in integers.
+    static uint64_t lumaSum(const unsigned char* p, size_t count) {
+        uint64_t r = 0, g = 0, b = 0;
+        for (size_t i = 0; i < count; ++i, p += 3) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        return 299 * r + 587 * g + 114 * b;
+    }
+    // Distinct colours at 5 bits a channel: one bit for each of the 32768 there can be.
+    size_t countColours() const {
+        std::bitset<32768> seen;
+        const size_t count = pixelCount();
+        const unsigned char* p = rgb.get();
+        for (size_t i = 0; i < count; ++i, p += 3)
+            seen[static_cast<size_t>(p[0] >> 3) << 10 | static_cast<size_t>(p[1] >> 3) << 5 |
+                 static_cast<size_t>(p[2] >> 3)] = true;
+        return seen.count();
+    }
+    double meanLuma() const {
+        const size_t count = pixelCount();
+        if (count == 0) return 0;
+        return static_cast<double>(lumaSum(rgb.get(), count)) / (1000.0 * static_cast<double>(count));
+    }
+    // Mean luma of the 21 x 21 pixels around (x, y), y from the top; those off the frame are left out.
     double lumaAround(int x, int y) const {
-        double sum = 0;
-        int n = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            for (int dx = -10; dx <= 10; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const unsigned char* p = rgb.data() + (static_cast<size_t>(py) * width + px) * 3;
-                sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                ++n;
-            }
-        return n ? sum / n : 0;
+        const int left = std::max(x - 10, 0), right = std::min(x + 11, width);
+        const int top = std::max(y - 10, 0), bottom = std::min(y + 11, height);
+        if (left >= right || top >= bottom) return 0;
+        const size_t across = static_cast<size_t>(right - left);
+        uint64_t sum = 0;
+        for (int py = top; py < bottom; ++py) sum += lumaSum(pixel(left, py), across);
+        return static_cast<double>(sum) / (1000.0 * (right - left) * (bottom - top));
     }
 };
 
+// Decodes the picture at `path`; one that cannot be read is an empty Shot of size 0 x 0.
 Shot inspect(const std::string& path) {
     Shot s;
     int n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &s.width, &s.height, &n, 3);
-    if (!px) return s;
-    std::set<uint32_t> colours;
-    double luma = 0;
-    const size_t count = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = px + i * 3;
-        colours.insert(static_cast<uint32_t>(p[0] >> 3) << 10 | static_cast<uint32_t>(p[1] >> 3) << 5 |
-                       (p[2] >> 3));
-        luma += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    }
-    s.rgb.assign(px, px + count * 3);
-    stbi_image_free(px);
-    s.colours = colours.size();
-    s.meanLuma = luma / static_cast<double>(count);
+    s.rgb.reset(stbi_load(path.c_str(), &s.width, &s.height, &n, 3));
+    if (!s.rgb) s.width = s.height = 0;
     return s;
 }
 
@@ -82,7 +103,7 @@
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << cmd;
     EXPECT_TRUE(fs::exists(out)) << "no screenshot written";
-    const Shot s = inspect(out.string());
+    Shot s = inspect(out.string());  // not const: a Shot can be moved out but not copied
     fs::remove(out);
     return s;
 }
@@ -94,9 +115,10 @@
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 800);
     // A real scene: sky, grass, asphalt, buildings, HUD pictures and text.
-    EXPECT_GT(s.colours, 200u);
-    EXPECT_GT(s.meanLuma, 40.0);
-    EXPECT_LT(s.meanLuma, 240.0);
+    EXPECT_GT(s.countColours(), 200u);
+    const double luma = s.meanLuma();
+    EXPECT_GT(luma, 40.0);
+    EXPECT_LT(luma, 240.0);
 }
 
 // The browser's OpenGL ES 3.0 (WebGL2's API) draws the fixture scene as desktop OpenGL does: every
@@ -109,10 +131,11 @@
     const Shot es = windowedRun("es_gl", assets, "2", "BUSRIDE_GLES=1");
     EXPECT_EQ(es.width, 1280);
     EXPECT_EQ(es.height, 800);
-    EXPECT_GT(es.colours, 200u);
-    EXPECT_NEAR(es.meanLuma, desktop.meanLuma, 2.0);
-    EXPECT_NEAR(static_cast<double>(es.colours), static_cast<double>(desktop.colours),
-                0.1 * static_cast<double>(desktop.colours));
+    const size_t esColours = es.countColours(), desktopColours = desktop.countColours();
+    EXPECT_GT(esColours, 200u);
+    EXPECT_NEAR(es.meanLuma(), desktop.meanLuma(), 2.0);
+    EXPECT_NEAR(static_cast<double>(esColours), static_cast<double>(desktopColours),
+                0.1 * static_cast<double>(desktopColours));
 }
 
 // The game itself: launched in a window it reaches the main menu (after the start scene's 1 s).
@@ -127,9 +150,10 @@
     EXPECT_EQ(snapshot.value("scene", ""), "Menu");
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.height, 800);
-    EXPECT_GT(s.colours, 200u);  // the town backdrop, the bus, the title and the buttons
-    EXPECT_GT(s.meanLuma, 40.0);
-    EXPECT_LT(s.meanLuma, 240.0);
+    EXPECT_GT(s.countColours(), 200u);  // the town backdrop, the bus, the title and the buttons
+    const double luma = s.meanLuma();
+    EXPECT_GT(luma, 40.0);
+    EXPECT_LT(luma, 240.0);
 }
 
 // Before the menu, the launch picture fills the window by itself (nothing is drawn behind it): its
@@ -139,9 +163,9 @@
     const Shot s = windowedRun("launch", "", "0.5");
     ASSERT_EQ(s.width, 1280);
     ASSERT_EQ(s.height, 800);
-    EXPECT_GT(s.colours, 200u);  // sky, clouds, sun, title, hills, trees, bus, road
+    EXPECT_GT(s.countColours(), 200u);  // sky, clouds, sun, title, hills, trees, bus, road
     const auto at = [&](int x, int y) {
-        const unsigned char* p = s.rgb.data() + (static_cast<size_t>(y) * s.width + x) * 3;
+        const unsigned char* p = s.pixel(x, y);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     for (const int x : {4, 640, 1275}) {
@@ -212,7 +236,7 @@
                           << R"({"at": 8, "dump": ")" << late.string() << R"(", )" << objects << "\n";
     const Shot s =
         windowedRun("drive", "--ads \"" + ads.string() + "\" --script \"" + script.string() + "\"", "8.5");
-    EXPECT_GT(s.colours, 200u);
+    EXPECT_GT(s.countColours(), 200u);
     auto read = [](const fs::path& f) {
         std::ifstream in(f);
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
